The front-end test double should log every recorded call under the name of the function that was really called. Today each recording function spells its own name a second time as a string literal, and nothing ties the two together. A rename or a copied body can therefore log the wrong call, and a test that compares the log would mislead. The entry format is also repeated for each number of arguments and again for notices. Please have the name follow the function and the format stand in one place. The log text must stay exactly as it is today.

The log in `fe_calls` is only useful if each entry names the function that ran. The header of the double promises exactly that: each call appends its name and arguments. At present the promise is kept by hand. `fe_reset` passes the literal "fe_reset" to `called`, `fe_quit` passes "fe_quit", and so on through nineteen recording functions, each of which writes its name once in the signature and once more in a string.

All nineteen literals match their functions today, so no entry is wrong now. The weakness is that the compiler cannot check the match. These functions are nearly identical one-liners, and the natural way to add another is to copy a neighbour. If someone copies `fe_apply_video` and changes only the signature, the new function compiles, links and logs "fe_apply_video;".

A mistake of that kind is awkward to notice because the double is what the tests measure with. A test that expects the right name fails and points at the module under test, although the fault lies in the double. A test written by pasting the observed log into the expectation passes and pins the wrong name. A rename has the same effect: the compiler demands the new name in the signature and accepts the old one in the string.

The second awkwardness is in the helper itself. `called` exists as three overloads, for no argument, one argument and two arguments, and each one builds its own space-separated text and its own semicolon. `fe_notify` adds a fourth copy of the ending by appending "notice ", the text and ";" directly to `fe_calls`. A recorded function with three arguments would need yet another overload, and any change to the format would have to be made four times.

For the name, the language already has what I need. Inside a function body, `__func__` is a character array that holds the name of the enclosing function. If every recording function passes `__func__`, its name is written once, in the signature, and the log follows it. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the plain name for free functions like these, without return type or parameters.

I consider a macro that hides `__func__` and defines whole recording functions from a name and a parameter list. It would be shorter, but it would take the signatures out of plain sight, and they have to match `frontend/frontend.h`. Some recording functions also do more than record: `fe_state_load` and `fe_resume` return an answer, and `fe_save_config` returns 0. Ordinary functions with a visible `called(__func__)` cover those cases in the same way as the simple ones.

`__func__` must be written in the recording function and not inside the helper. As an expression in the body of `called` it would name `called` itself. For that reason the name stays a parameter, and the comment above the helper says what to pass. A later author can still pass a literal, so the rule is a convention, but copying any existing neighbour now copies the correct form.

For the arguments, I replace the three overloads with one function that takes a `std::initializer_list<long long>` and defaults to an empty list. A variadic template would also work, but it needs either recursion or a fold expression, and a fold expression would tie the file to C++17. Since each logged argument is converted to `long long` already, a list of that type says the same thing with a simple loop. It needs the `<initializer_list>` header, which I include directly.

The braces bring one difference in type checking. The arguments recorded today are `int` and `int32_t`, and both widen to `long long` without narrowing, so `{player, step}` and `{continues}` are valid. A future `uint64_t` variable in the list would be a narrowing conversion, which the compiler diagnoses, where the old overloads would convert it silently. That seems the better behaviour for a log of exact values.

The ending moves into a small function, `append_entry`, which adds the given text and a semicolon to `fe_calls`. Both `called` and `fe_notify` go through it. The notice keeps its fixed word "notice" and does not use `__func__`, because its entry reads "notice " followed by the text and tests may compare that form. `fe_last_notice` is still assigned before the entry is built from it, and the formatting into the 256-byte buffer is left alone.

Take `fe_cycle_gamepad(1, -1)`. Under the present lines the two-argument overload joins the literal, " 1", " -1" and ";" to give "fe_cycle_gamepad 1 -1;". Under the new lines `__func__` supplies "fe_cycle_gamepad", the loop appends " 1" and then " -1", and `append_entry` adds the semicolon, so the entry is the same. For `fe_reset()` the list is empty, the loop does not run, and both versions append "fe_reset;" with no trailing space.

Compatibility rests on that equality. The menu tests call `fe_double_reset`, and they probably compare `fe_calls` as whole strings, so every character counts. The order of entries also stays, because each function still appends at the point where it did before, ahead of any return. `called` is `static`, so no other source file can depend on the overloads that go away, and no declaration in the headers has to change.

A test of the double itself should pin one call of each shape in a single string: `fe_play()`, `fe_window_size(3)`, `fe_cycle_gamepad(1, -1)` and a short notice such as "saved". The expected log is "fe_play;fe_window_size 3;fe_cycle_gamepad 1 -1;notice saved;". It covers the empty list, one argument, two arguments with a negative value, and the shared ending, and it would also expose a compiler whose `__func__` is not the plain name. The existing comparisons of the log should pass without any change.

@@ -9,6 +9,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <initializer_list>
 
 std::string fe_calls;
 std::string fe_last_notice;
@@ -33,18 +35,24 @@
     fe_answers = fe_double_answers{};
 }
 
-// Every entry ends with a semicolon, so calls read in order, as in "fe_reset;fe_cycle_gamepad 1
-// -1;".
-static void called(const char* name) { fe_calls += std::string(name) + ";"; }
-
-static void called(const char* name, long long a)
+// Adds one entry to the log. The semicolon that ends every entry is written here and nowhere else.
+// Calls therefore read in order, as in "fe_reset;fe_cycle_gamepad 1 -1;".
+static void append_entry(const std::string& text)
 {
-    fe_calls += std::string(name) + " " + std::to_string(a) + ";";
+    fe_calls += text + ";";
 }
 
-static void called(const char* name, long long a, long long b)
+// Logs a call: the function's name, then each argument after a space. The recording function
+// passes its own __func__ and not a string typed by hand, so that the entry follows the function
+// when it is renamed or when its body is copied for a new one. __func__ has to stand in the
+// recording function itself: in here it would name this helper.
+static void called(const char* function, std::initializer_list<long long> arguments = {})
 {
-    fe_calls += std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + ";";
+    std::string entry = function;
+    for (long long argument : arguments) {
+        entry += " " + std::to_string(argument);
+    }
+    append_entry(entry);
 }
 
 void fe_notify(const char* format, ...)
@@ -57,19 +65,20 @@
     vsnprintf(b, sizeof b, format, ap);
     va_end(ap);
     fe_last_notice = b;
-    fe_calls += "notice " + fe_last_notice + ";";
+    // The entry starts with a fixed word, not with the name of this function.
+    append_entry("notice " + fe_last_notice);
 }
 
-void fe_state_save(void) { called("fe_state_save"); }
+void fe_state_save(void) { called(__func__); }
 int fe_state_load(void)
 {
-    called("fe_state_load");
+    called(__func__);
     return fe_answers.state_load;
 }
 int fe_resume_available(void) { return fe_answers.resume_available; }
 int fe_resume(void)
 {
-    called("fe_resume");
+    called(__func__);
     return fe_answers.resume;
 }
 // Without has_info the caller gets an empty record, even if the test has filled fe_answers.info.
@@ -79,14 +88,14 @@
     return fe_answers.has_info;
 }
 SDL_Texture* fe_resume_thumbnail(void) { return NULL; }
-void resume_save(void) { called("resume_save"); }
+void resume_save(void) { called(__func__); }
 int resume_due_ok(void) { return 0; }
 uint32_t fe_score_p1(void) { return fe_answers.score; }
 int fe_mission_now(void) { return fe_answers.mission; }
 
 int fe_arcade_active(void) { return fe_answers.arcade_active; }
-void fe_arcade_start(int32_t continues) { called("fe_arcade_start", continues); }
-void fe_rush_start(void) { called("fe_rush_start"); }
+void fe_arcade_start(int32_t continues) { called(__func__, {continues}); }
+void fe_rush_start(void) { called(__func__); }
 int fe_rush_mode(void) { return fe_answers.rush_mode; }
 int32_t fe_rush_result(int32_t* defeated, int32_t* total, uint32_t* cleared)
 {
@@ -102,9 +111,9 @@
     *continues_used = fe_answers.continues_used;
     return fe_answers.continues_used;
 }
-void fe_mission_start(int mission) { called("fe_mission_start", mission); }
-void fe_reset(void) { called("fe_reset"); }
-void fe_back_to_start(void) { called("fe_back_to_start"); }
+void fe_mission_start(int mission) { called(__func__, {mission}); }
+void fe_reset(void) { called(__func__); }
+void fe_back_to_start(void) { called(__func__); }
 void arcade_frame(void) {}
 
 // The low bit picks the player, and a player without a gamepad gets the other one's: with only
@@ -116,19 +125,19 @@
     return g ? g : fe_answers.gamepad[(player & 1) ^ 1];
 }
 SDL_Gamepad* fe_player_gamepad(int player) { return fe_answers.gamepad[player & 1]; }
-void fe_cycle_gamepad(int player, int step) { called("fe_cycle_gamepad", player, step); }
+void fe_cycle_gamepad(int player, int step) { called(__func__, {player, step}); }
 int fe_take_settings_write_failed(void) { return 0; }
 int fe_save_config(void)
 {
-    called("fe_save_config");
+    called(__func__);
     return 0;
 }
-void fe_apply_video(void) { called("fe_apply_video"); }
-void fe_apply_volume(void) { called("fe_apply_volume"); }
-void fe_play(void) { called("fe_play"); }
-void fe_service(void) { called("fe_service"); }
-void fe_apply_blood(void) { called("fe_apply_blood"); }
-void fe_dev_menu(void) { called("fe_dev_menu"); }
-void fe_quit(void) { called("fe_quit"); }
-void fe_window_size(int scale) { called("fe_window_size", scale); }
+void fe_apply_video(void) { called(__func__); }
+void fe_apply_volume(void) { called(__func__); }
+void fe_play(void) { called(__func__); }
+void fe_service(void) { called(__func__); }
+void fe_apply_blood(void) { called(__func__); }
+void fe_dev_menu(void) { called(__func__); }
+void fe_quit(void) { called(__func__); }
+void fe_window_size(int scale) { called(__func__, {scale}); }
 int fe_max_window_scale(void) { return fe_answers.max_scale; }
